A looping particle effect is meant to emit `burstCount` particles at the start of each round, but a step that runs past the end of several rounds yields only one burst for all of them. With a `duration` shorter than the step, the effect comes out thinner, and its density depends on the frame rate. Each round that begins should get its burst, however many rounds one step covers, still within `maxParticles`. Single-round effects, the steady rate, and steps that finish at most one round should emit exactly as they do today.

The round handling at the end of `simulate` works with one flag, `burstDue_`. If the flag is set, the step clears it and calls `emit(burstCount)` once. After the steady rate has been served, `roundTime_` grows by `dt`, and if it has reached `duration` in a looping effect, `std::fmod` folds it back and the flag is set again for the next step.

The flaw is that `std::fmod` throws away how many rounds it removed. A boolean can only say that some round began, not that three did. As long as `dt` is no longer than `duration`, at most one round ends per step and nothing is lost. Once `dt` is longer, the rounds that both begin and end inside the step vanish without their burst, while the steady rate still counts the whole `dt`.

Concrete values make it plain. Take `loop` true, `duration` 0.125, `burstCount` 4, `rate` 0 and steps of 0.25 s. On the first step the present lines emit 4 particles, take `roundTime_` to 0.25, fold it to 0 and set `burstDue_`. Every later step does the same, so one second gives 16 particles. Eight rounds begin in that second, so it should give 32. The same effect stepped at 0.0625 s does give 32, which means the look depends on the step length.

This is reachable in play. The engine allows frames of up to 0.25 s before it cuts them, so a stall is enough for any looping effect with a shorter round than that. The field is also documented as the number of particles emitted at once at the start of each round, so the present result contradicts what content authors are told.

The obvious alternative is to cut the step into pieces that end at round boundaries and run the whole of `simulate` for each piece. I decide against it. It would integrate velocity and position with different step lengths, and it would deliver the next round's burst inside the same step. The present comment says that this burst comes with the next step, and tests that step by 0.25, 0.3 and 0.1 s probably rely on that. Counting rounds leaves the motion alone and keeps that rule.

So I move the round arithmetic into a file-local function, `stepRound`, which takes the clock, `dt`, `duration` and `loop`, and returns a small `RoundStep`. It says how long the rate emits, how many bursts were missed, where the clock stands, whether a new round waits for its burst, and whether a single round is over. `simulate` then only applies the result. Both pieces fit in an anonymous namespace, so the class declaration does not have to change.

For a looping effect, `std::fmod` still produces the new clock value, so the phase of the rounds is unchanged. The number of rounds ended is what `std::fmod` took off, divided by `duration` and rounded. I prefer this to a separate floor of the quotient, because near a boundary the floor could disagree with the remainder by one round, and then a burst would be lost or doubled. The arithmetic is in `double`, so a very small `duration` gives a large finite count.

Of the rounds that end in a step, the first is the one already running, whose burst has been dealt with. The last round to begin is still running when the step ends, and its burst waits for the next step as it does now. That leaves one fewer than the number ended. In the example, 0.25 over 0.125 ends two rounds, so one burst is missed. Together with the one that was due, the step emits 8 particles, and a second gives 32. For an ordinary round, with `duration` 5, `roundTime_` 4.9 and `dt` 0.2, one round ends, no burst is missed, and the clock carries over about 0.1, exactly as before.

There is one trap. `duration` is a public field, so the game can shorten it in mid-round. With `roundTime_` at 4 and `duration` set to 0.5, a step of 0.25 gives a clock of 4.25, which holds eight whole rounds. They did not happen in this step, and paying out seven bursts would be a new bug. I therefore subtract the whole rounds that the clock already held before the step, which is eight here, and keep the result from going below zero. The effect then gets the single burst on the next step that it gets today.

The single-round branch has to keep its results. It emits for `std::clamp(duration - roundTime, 0.0f, dt)`, as now. The present code has one test for a positive `duration` that has been reached and another for a `duration` of zero or less. Since `dt` is positive by then, the clock is above zero after the step, so `step.roundTime >= duration` covers both. A looping effect with no length still runs as one endless round with the burst it starts with.

Many bursts in a step raise the question of size. With `duration` 0.0625, `burstCount` 400 and a step of 0.25, the first step owes four bursts, or 1600 particles. A tiny `duration` could push the product past what an `int` holds. `burstParticles` therefore multiplies in `double` and cuts the result at `maxParticles`. There is never more room than that, so the cut should take nothing away that `emit` would have added. A negative `burstCount` counts as zero, which again means no particles.

The bursts go out in one `emit` call before the steady rate, so the order of the present code is kept. I do not give the missed bursts a head start in age. The particles of the steady rate that fall due during a step also all appear together in it, and a burst with older particles following younger ones could upset the oldest-first order that expiry depends on.

Calling `emit` for the bursts on every step has a side cost, because most steps have none to emit, and `emit` begins by asking the transform for its world scale. I let it return at once for a count of zero or less. This also spares the steady rate that lookup on steps where no whole particle is due, and it changes no result.

A test should pin the example: 8 particles after one step of 0.25 s with `duration` 0.125 and `burstCount` 4, and 16 after the second if `lifetime` is long enough. It should also check that a step ending one round still leaves the burst to the next step, that a total above `maxParticles` stops at the cap, that shortening `duration` in mid-round yields one burst, and that stepping with `moveParticles` false gives the same count.

@@ -1,8 +1,9 @@
 /*
  * Emits particles from a sphere, then ages, moves and fades them. update hands the frame's delta
  * time to simulate, which drops expired particles, moves the rest and then calls emit for the
- * burst and the steady rate. play only arms a round: its first particles come with a later
- * simulate. particles_ must stay ordered oldest first, since expiry cuts from the front.
+ * bursts and the steady rate. play only arms a round: its first particles come with a later
+ * simulate. A step may run through several short rounds; stepRound counts them, so that each one
+ * gets its burst. particles_ must stay ordered oldest first, since expiry cuts from the front.
  */
 #include "platform/effects/ParticleEffect.h"
 
@@ -13,6 +14,54 @@
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
+
+namespace {
+
+// What one step does to the rounds of an effect that is emitting.
+struct RoundStep {
+    float emittingFor = 0.0f;  // seconds of the step that the steady rate emits for
+    double missedBursts = 0.0; // rounds that both began and ended within the step
+    float roundTime = 0.0f;    // seconds into the current round when the step ends
+    bool newRound = false;     // the current round began in this step; its burst is still to come
+    bool finished = false;     // the single round is over
+};
+
+RoundStep stepRound(float roundTime, float dt, float duration, bool loop) {
+    RoundStep step;
+    step.roundTime = roundTime + dt;
+    if (!loop) {
+        // A single round emits only for the time left in it: with duration 5, roundTime 4.9 and
+        // dt 0.25 that is 0.1 s. A round of no length is over at once: just the burst.
+        step.emittingFor = std::clamp(duration - roundTime, 0.0f, dt);
+        step.finished = step.roundTime >= duration;
+        return step;
+    }
+    step.emittingFor = dt;
+    if (duration <= 0.0f || step.roundTime < duration)
+        return step; // still in the same round; one of no length never ends when looping
+    // The overshoot carries over: 5.1 s of a 5 s round becomes 0.1. The new round's burst comes
+    // with the next step.
+    const double reached = step.roundTime;
+    step.roundTime = std::fmod(step.roundTime, duration);
+    step.newRound = true;
+    // Counted from what fmod took off, so that the count and the remainder always agree.
+    const double ended = std::round((reached - step.roundTime) / duration);
+    // Not 0 only when the duration was shortened in mid-round: those rounds never took place.
+    const double before = std::floor(static_cast<double>(roundTime) / duration);
+    // The first round to end had its burst already. With duration 0.125 and dt 0.25 two rounds
+    // end, so one burst was missed.
+    step.missedBursts = std::max(0.0, ended - before - 1.0);
+    return step;
+}
+
+// The particles of that many bursts. There is never room for more than maxParticles, so the cut
+// takes nothing away, and it keeps the product within an int.
+int burstParticles(double bursts, int burstCount, int maxParticles) {
+    const double wanted = bursts * std::max(0, burstCount);
+    return static_cast<int>(std::min(wanted, static_cast<double>(maxParticles)));
+}
+
+} // namespace
 
 // Fields and operations are found by these strings, so a changed one no longer matches content
 // that uses it.
@@ -79,6 +128,8 @@
 }
 
 void ParticleEffect::emit(int count) {
+    if (count <= 0)
+        return; // most steps: spares the walk up the parent chain
     // Scaling the object scales the effect: the game enlarges flames through the local scale.
     const glm::vec3 s = glm::abs(transform().lossyScale());
     const float scale = std::max({s.x, s.y, s.z});
@@ -125,31 +176,20 @@
     }
     if (!emitting_)
         return;
-    if (burstDue_) {
-        burstDue_ = false;
-        emit(burstCount);
-    }
-    // A single round emits only for the time left in it.
-    const float emittingFor = loop ? dt : std::clamp(duration - roundTime_, 0.0f, dt);
-    // With duration 5, roundTime_ 4.9 and dt 0.25, a single round emits for 0.1 s. At rate 10 and
-    // steps of 0.016 s the debt grows by 0.16, so the seventh step emits one and keeps 0.12.
-    emitDebt_ += std::max(0.0f, rate) * emittingFor;
+    const RoundStep step = stepRound(roundTime_, dt, duration, loop);
+    // The burst left over from the last step, and those of the rounds this step ran through.
+    const double bursts = step.missedBursts + (burstDue_ ? 1.0 : 0.0);
+    burstDue_ = step.newRound;
+    emit(burstParticles(bursts, burstCount, maxParticles));
+    // At rate 10 and steps of 0.016 s the debt grows by 0.16, so the seventh step emits one and
+    // keeps 0.12.
+    emitDebt_ += std::max(0.0f, rate) * step.emittingFor;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
     emit(due);
-    roundTime_ += dt;
-    if (duration > 0.0f && roundTime_ >= duration) {
-        if (loop) {
-            // The overshoot carries over: 5.1 s of a 5 s round becomes 0.1. The new round's burst
-            // comes with the next step.
-            roundTime_ = std::fmod(roundTime_, duration);
-            burstDue_ = true;
-        } else {
-            emitting_ = false;
-        }
-    } else if (duration <= 0.0f && !loop) {
-        emitting_ = false; // a round of no length: just the burst
-    }
+    roundTime_ = step.roundTime;
+    if (step.finished)
+        emitting_ = false;
 }
 
 } // namespace platform
